A log layer treats whatever text it is given as a single line, even when that text contains newlines. A message of two lines therefore takes one stored slot but draws two rows, and a message that ends in a newline leaves a blank row after it, so the newest output no longer sits where it should. Text with several lines should scroll in as that many lines, with a final newline adding no row. If it has more lines than the layer keeps, the last ones should remain. Running out of memory must still leave the old lines as they were.

A log layer stores its lines in `m_lines`, and `addLine` scrolls them by one slot per call. It copies the whole text into one `::String`, moves each stored line down one index and writes the copy into slot `n - 1`. Nothing in that path looks at the content of the text, so a newline inside it is stored along with the other characters.

The trouble appears when the lines are joined. The comment on `rebuildText` gives the rule: the lines "", "a" and "b" become "\na\nb\n", so each stored line is followed by one newline. That gives one row per slot only as long as no slot contains a newline of its own. `addLine` is where that condition can be broken, and at present it does nothing to uphold it.

Take a layer that holds "a", "b" and "c", and add "x\ny". The present code ends up with "b", "c" and "x\ny", and the joined text is "b\nc\nx\ny\n", which is four rows from three slots. A trailing newline goes wrong in a similar way: adding "done\n" to the same three lines produces "b\nc\ndone\n\n", with an empty row below the newest message. The slot count is still right in both cases, but it no longer says how many rows are drawn.

The logger makes this more than a theoretical case. `LogLayerLogger::write` formats a message into a buffer and passes the result to `addLine` unexamined. Any newline in the format string or in one of its arguments therefore ends up inside a stored line. Whoever writes a log message probably has no idea that it may end up in a layer with a limited number of rows.

I split the text in `ZytLogLayer::addLine`, because the logger and the public handle both go through it. Splitting in the logger alone would leave direct callers of `LogLayer::addLine` with the old behaviour. Splitting in `rebuildText` would be too late, since the stored lines would still contain newlines and I would have to drop rows at every join. With the split at the entrance, `rebuildText` needs no new logic, and its comment can state the condition it depends on.

The splitting rule is that a newline ends a line. So "x\ny" and "x\ny\n" both make two lines, while the empty text and "\n" each make one empty line. Empty lines in the middle count, so "a\n\nb" makes three. Two small helpers express this: `endOfLine` finds the newline or the terminator, and `linesIn` counts a further line only when a newline is followed by another character. A null text still reads as the empty text and scrolls in one empty line, as it does now.

With the new lines, adding "x\ny" to "a", "b" and "c" gives `fresh` the value 2. The shift then copies "c" from index 2 to index 0, and the new lines go to indices 1 and 2. The layer holds "c", "x" and "y", and the joined text is "c\nx\ny\n", which is three rows. Adding "done\n" instead gives `fresh` the value 1 and stores "done" without its newline, so the blank row is gone.

A text can also have more lines than the layer holds. Adding "1\n2\n3\n4\n5" to a layer of three lines should leave "3", "4" and "5", because the earlier two would scroll out within the same call anyway. I step past those surplus lines before copying anything, which avoids pointless allocations. It also keeps `fresh` from exceeding `n` whenever there are lines, so `n - fresh + i` cannot wrap around.

Failure handling needs the most care. Today the copy is checked before the shift, so a failed call leaves the stored lines alone. With several lines it would be tempting to copy each one straight into its slot, but a failure on the second would then leave a half-scrolled log. I therefore collect the copies in a local `Utils::Vector<::String>` and touch `m_lines` only after they have all succeeded. A short copy or a failed `append` raises `ZY_E_OUTOFMEMORY`, the same code as now. The cost is some extra storage for the vector on each call, which I accept in return for keeping the call all or nothing.

A layer with no stored lines is the other corner. The present code guards `n - 1` with a test of `n`, sets `m_linesChanged` and returns `ZY_OK` once the copy has succeeded. I keep that order: at least one line is always copied, so a shortage of memory is still reported, and the function returns before either loop when `n` is 0. Without that early return, the second loop would compute a wrapped index.

For text without a newline, the result stays what callers get today. The loops reduce to a shift by one and a single store into the last slot, and the return value is `ZY_OK`. Existing tests add "one", "two" and "three" and expect `ZY_OK`, and they expect `ZY_E_OUTOFMEMORY` for "four" when memory is short. Both expectations should hold, because a failure while collecting the copies is reported before anything moves. I leave carriage returns alone and split only on '\n', since that is the character `rebuildText` itself uses to separate lines.

A test should read the stored lines back after each call. It should cover "x\ny", "done\n", a lone "\n", a text with an empty line in the middle and one with more lines than the layer keeps, along with a plain line for comparison. It is also worth making the allocation fail partway through a text of several lines and checking that every old line is still in its place. One message sent through the logger with a newline in a formatted argument would confirm that this route behaves the same way.

@@ -4,7 +4,8 @@
  * handles, builds the layer and returns a handle that adopts its sid. Later calls resolve that
  * handle afresh; getters fall back to an empty or zero value, setters return the error code. New
  * log lines are only stored at first, and prepare joins them into the run's text and passes on the
- * layer's rectangle, so it has to come before draw. A logger feeds formatted lines into a log
+ * layer's rectangle, so it has to come before draw. A text with newlines in it enters a log layer
+ * as several lines, so that each stored line is one row. A logger feeds formatted lines into a log
  * layer.
  */
 #include "app/textlayer.h"
@@ -34,6 +35,20 @@
   if (ZY_FAILED(SidTable::instance().resolveRef(font.sid(), ref, true))) return false;
   out = *ref;
   return true;
+}
+
+// Where the line that starts at text ends: at its newline, or at the terminator without one.
+const char* endOfLine(const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  return newline ? newline : text + std::strlen(text);
+}
+
+// The number of lines a text makes. A final newline only ends the last line: "a\nb" and "a\nb\n"
+// both make 2, while "" and "\n" make one empty line.
+u32 linesIn(const char* text) {
+  u32 n = 1;
+  for (const char* end = endOfLine(text); *end && end[1]; end = endOfLine(end + 1)) ++n;
+  return n;
 }
 
 // The operation runs only once the handle has resolved to a T, so the lambdas below use their
@@ -141,7 +156,8 @@
   endDraw();
 }
 
-// The last line ends in a newline too: the lines "", "a" and "b" become "\na\nb\n".
+// The last line ends in a newline too: the lines "", "a" and "b" become "\na\nb\n". No stored line
+// holds a newline of its own, because addLine splits there, so each line is one row of the run.
 void ZytLogLayer::rebuildText() {
   ::String text;
   for (u32 i = 0; i < m_lines.count(); ++i) {
@@ -169,17 +185,29 @@
 }
 
 ZyResult ZytLogLayer::addLine(const char* text) {
-  const ::String line(text ? text : "");
-  // A copy shorter than its source means memory ran out. Checking before the shift leaves the old
-  // lines as they were.
-  if (text && line.length() != std::strlen(text)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
-  // The lines move up in place: nothing to allocate once the copy is had.
+  const char* from = text ? text : "";
+  const u32 n = m_lines.count();
+  // Lines that would scroll out again within this call are passed over: of "1\n2\n3\n4\n5" a layer
+  // of three lines takes "3", "4" and "5". At least one line is left to copy, even when n is 0.
+  u32 fresh = linesIn(from);
+  for (; fresh > 1 && fresh > n; --fresh) from = endOfLine(from) + 1;
+  // All copies are made before the shift, so that a failure leaves the old lines as they were.
+  Utils::Vector<::String> lines;
+  for (u32 i = 0; i < fresh; ++i) {
+    const char* end = endOfLine(from);
+    const u32 length = (u32)(end - from);
+    const ::String line(from, length);
+    // A copy shorter than its source means memory ran out.
+    if (line.length() != length || lines.append(line) < 0) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+    from = end + 1;
+  }
+  // The lines move up in place: nothing to allocate once the copies are had.
   m_linesChanged = 1;
-  const u32 n = m_lines.count();
-  // Drops the oldest line: "a", "b", "c" with "d" added become "b", "c", "d". The test of n below
-  // keeps n - 1 from wrapping when there are no lines.
-  for (u32 i = 1; i < n; ++i) m_lines[i - 1] = m_lines[i];
-  if (n) m_lines[n - 1] = line;
+  // Without lines there is nothing to shift, and n - fresh below would wrap.
+  if (!n) return ZY_OK;
+  // Drops the oldest lines: "a", "b", "c" with "d\ne" added become "c", "d", "e".
+  for (u32 i = fresh; i < n; ++i) m_lines[i - fresh] = m_lines[i];
+  for (u32 i = 0; i < fresh; ++i) m_lines[n - fresh + i] = lines[i];
   return ZY_OK;
 }
 
@@ -298,6 +326,7 @@
   });
 }
 
+// A text of several lines scrolls in as that many lines; a newline at its end adds none.
 ZyResult LogLayer::addLine(const char* text) const {
   return withLayer<ZytLogLayer>(*this, [&](ZytLogLayer* l) -> ZyResult { return l->addLine(text); });
 }
@@ -320,6 +349,8 @@
     va_copy(copy, args);
     Utils::vformatString(buffer, 480, line, copy);
     va_end(copy);
+    // The message goes over whole: addLine splits it at the newlines that the format or its
+    // arguments brought in.
     layer->addLine(buffer);
     delete[] buffer;
   }
